WatchOwner tells a handler when a service gets or loses its owner, but it only listens to what the bus announces. When the bus itself goes away, no announcement comes, and a handler last told that its service is present keeps believing that forever. We want a handler to be told false when the connection closes, on the bus's thread, unless it was last told false already. A watch started after the connection has closed should hear false too, without its handler running inside WatchOwner. Cancelled watches must stay silent, and destroying a DBusBus must call no handler.

WatchOwner is built on Subscribe today. It asks for NameOwnerChanged from org.freedesktop.DBus, with arg0 set to the service name, and turns the third string of the parameters into a bool. That signal is its only source of information. The bus daemon sends it, so a daemon that exits cannot report that every name on it is gone. The connection closes and the handler simply hears nothing more.

The consequence is a stale state. Take a watch on org.bluez whose handler has been told true because the service appeared. If the service exits, the new owner is the empty string and the handler gets false. If the bus exits instead, the handler's history stays at true, although every call on that connection now fails. StateBridge passes WatchOwner a handler that ignores the bool and calls its changed callback, so it probably has no other prompt to read its state again.

GDBus does report the end of a connection through the "closed" signal of GDBusConnection. The difficulty is where that signal is emitted: in the context that was the thread default while the connection was constructed. Connect calls g_dbus_connection_new_for_address_sync in whatever context the caller has, and it creates the private context only afterwards, in the return statement. A handler connected to "closed" now would run in the caller's context, or not at all if nobody iterates that one.

So the private context has to exist first. Connect creates it before the connection, pushes it as the thread default around the one constructing call, and pops it straight after, so the bus thread can acquire it later. Nothing iterates the context until that thread starts, which means that even a connection that dies at once cannot emit "closed" before HandleClosed is connected. Watching the socket for a hangup would also be possible, but it could fire before GDBus has marked the connection closed, and a handler that makes calls would then run in an uncertain state.

The watches need a place to live. The class has no member for them, and the only thing that Unsubscribe receives is the subscription id. I therefore attach an OwnerWatches object to the connection with g_object_set_data_full, which frees it together with the connection. It maps subscription ids to watches and records whether "closed" has been emitted. While the bus thread runs, only that thread touches it, so it needs no mutex.

Each watch holds the caller's handler and an optional bool with what the handler was last told. When the connection closes, a watch last told true gets false, and its history goes from just true to true, false. A watch last told false is left alone, because repeating the loss would say nothing new. A watch that has heard nothing yet is told false: the service may have been running before the watch began, and keeping silent would leave exactly the stale state I want to remove. Ordinary NameOwnerChanged signals still reach the handler each time, including one that replaces one owner with another.

Handlers may change the set of watches while they are being told. HandleClosed therefore collects the ids first and looks each one up again just before telling it, so a watch cancelled by an earlier handler is skipped. TellLost also keeps a shared_ptr copy during the call, so a handler that resets its own subscription does not destroy itself while it runs.

A watch can also begin after the connection has already closed, and "closed" will not come a second time for it. Calling the handler directly inside WatchOwner would be risky, because the calling thread is waiting in RunOnBusThread and may hold a lock that the handler wants. Instead, an idle source on the private context tells the watch a little later on the bus thread. It carries the id and not the watch itself, so a subscription cancelled in the meantime is not found and its handler stays quiet.

Subscribing and entering the watch in the map must happen in one job on the bus thread. If they were two jobs, "closed" could be dispatched between them and the new watch would be missed. A DBusSubscription also keeps its id private, so WatchOwner cannot get it back from Subscribe. I move the allocation and the GDBus call into AddSubscription, which both functions use from inside their own job. What Subscribe asks of GDBus stays the same.

Unsubscribe has to forget the watch at once. GDBus frees the subscription's handler later, from the context, so relying on DeleteHandler for this would leave a gap in which "closed" could still reach a cancelled watch. Erasing the id in the same job as g_dbus_connection_signal_unsubscribe closes that gap. For an id that came from a plain Subscribe, the erase finds nothing and does no harm.

The destructor needs care, because closing the connection ourselves also causes "closed" to be emitted. The bus thread has been joined by then, so I clear the map first, and no handler can hear about our own shutdown. The emission also waits in the private context with a reference to the connection, while the connection holds a reference to that context. If it were never dispatched, the two would keep each other alive. GDBus documents that the signal is emitted only once, so after close_sync the destructor iterates the context until the closed flag is set, and it does not wait at all if the bus thread has already dispatched it.

The failure path of Connect has a smaller version of the same concern. A connection that is lost during setup may leave its emission in the new context, so the context is drained before it is released. Loop already does this kind of non-blocking draining at its end, and both now go through Drain. The error text that Connect gives is unchanged, including "no bus address" when there is no GError.

Plain Subscribe handlers are not told about the closing. They receive a path, a member and parameters, and inventing a signal that nobody sent would mislead code that reads the parameters. The owner watch is the place where presence is reported, and its bool already expresses this case.

Tests should use a private bus and stop its daemon while a DBusBus is still alive. They should pin down that a watch last told true then hears false exactly once, that a watch last told false hears nothing more, and that one which has heard nothing hears false. Further cases are a watch reset before the stop, a handler that resets its own subscription when told, and a watch started after the closing, which should hear false on the bus's thread. One more test should destroy a DBusBus on a running bus and check that the destructor returns with no handler called.

@@ -3,6 +3,8 @@
  * of its own. Method calls are synchronous and run on the calling thread. Subscribing and
  * unsubscribing go through RunOnBusThread, so handlers are attached to, and run on, the bus
  * thread. DBusSubscription owns one subscription id and cancels it when destroyed or reset.
+ * The bus thread also hears the connection close. A closed bus announces no lost owners, so the
+ * owner watches are then told from here that their service is gone.
  * DBusLink connects on first use and tries only once. The Variant readers take typed values out of
  * a{sv} dictionaries and give nullopt for missing keys or other types.
  */
@@ -11,8 +13,12 @@
 #include <gio/gunixfdlist.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mivo::platform {
 
@@ -30,8 +36,96 @@
   (*static_cast<DBusSignalHandler*>(data))(path, member, parameters);
 }
 
-// GDBus calls this when the subscription ends, freeing the handler that Subscribe allocated.
+// GDBus calls this when the subscription ends, freeing the handler that AddSubscription allocated.
 void DeleteHandler(gpointer data) { delete static_cast<DBusSignalHandler*>(data); }
+
+// Subscribes handler to the matching signals and gives the subscription's id. Called on the bus
+// thread: that is where the handler then runs.
+unsigned AddSubscription(GDBusConnection* connection, const char* service, const char* interface, const char* member,
+                         const char* path, const char* arg0, DBusSignalHandler handler) {
+  // The handler is moved to the heap. From the subscription on, GDBus holds it and frees it
+  // through DeleteHandler.
+  auto* held = new DBusSignalHandler(std::move(handler));
+  return g_dbus_connection_signal_subscribe(connection, service, interface, member, path, arg0,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, CallHandler, held, DeleteHandler);
+}
+
+// Runs what is ready in context, without waiting for more.
+void Drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// One WatchOwner subscription. present is what the handler was last told, nullopt before that.
+struct OwnerWatch {
+  std::function<void(bool present)> handler;
+  std::optional<bool> present;
+
+  void Tell(bool nowPresent) {
+    present = nowPresent;
+    handler(nowPresent);
+  }
+};
+
+// The owner watches of one connection. Attached to the connection, which frees it. While the bus
+// thread runs, only that thread touches it.
+struct OwnerWatches {
+  std::map<unsigned, std::shared_ptr<OwnerWatch>> byId;  // keyed by subscription id
+  bool closed = false;                                   // the connection has emitted "closed"
+};
+
+constexpr char kOwnerWatchesKey[] = "mivo-owner-watches";
+
+OwnerWatches& WatchesOf(GDBusConnection* connection) {
+  return *static_cast<OwnerWatches*>(g_object_get_data(G_OBJECT(connection), kOwnerWatchesKey));
+}
+
+// Tells one watch that its service is gone, unless that is what it was last told. A watch that has
+// heard nothing yet is told too, since its service may have been there all along.
+void TellLost(OwnerWatches& watches, unsigned id) {
+  const auto found = watches.byId.find(id);
+  if (found == watches.byId.end()) return;
+  // This copy keeps the watch alive when its handler ends the subscription.
+  const std::shared_ptr<OwnerWatch> watch = found->second;
+  if (watch->present.value_or(true)) watch->Tell(false);
+}
+
+// The same from a later iteration of context. The notice holds the id, not the watch, so it finds
+// nothing once the subscription has ended.
+void TellLostLater(GMainContext* context, OwnerWatches& watches, unsigned id) {
+  struct Notice {
+    OwnerWatches* watches;
+    unsigned id;
+  };
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        const auto* notice = static_cast<Notice*>(data);
+        TellLost(*notice->watches, notice->id);
+        return G_SOURCE_REMOVE;
+      },
+      new Notice{&watches, id}, [](gpointer data) { delete static_cast<Notice*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+void HandleClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto& watches = *static_cast<OwnerWatches*>(data);
+  watches.closed = true;
+  // The ids are collected first, because a handler may start or end subscriptions.
+  std::vector<unsigned> ids;
+  ids.reserve(watches.byId.size());
+  for (const auto& entry : watches.byId) ids.push_back(entry.first);
+  for (const unsigned id : ids) TellLost(watches, id);
+}
+
+void AttachOwnerWatches(GDBusConnection* connection) {
+  auto* watches = new OwnerWatches;
+  g_object_set_data_full(G_OBJECT(connection), kOwnerWatchesKey, watches,
+                         [](gpointer data) { delete static_cast<OwnerWatches*>(data); });
+  g_signal_connect(connection, "closed", G_CALLBACK(HandleClosed), watches);
+}
 
 }  // namespace
 
@@ -70,14 +164,22 @@
     systemAddress.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure));
     target = systemAddress.get();
   }
+  GMainContext* context = g_main_context_new();
   GDBusConnection* connection = nullptr;
   if (target != nullptr) {
     // A private connection: it closes with this object, and a bus that goes away ends nothing else.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // GDBus emits "closed" in the context that is the thread's default while the connection is
+    // made. With the private context here, the bus thread is the one that hears it.
+    g_main_context_push_thread_default(context);
     connection = g_dbus_connection_new_for_address_sync(target, flags, nullptr, nullptr, &failure);
+    g_main_context_pop_thread_default(context);
   }
   if (connection == nullptr) {
+    // A connection lost during its setup can have left its "closed" emission in the context.
+    Drain(context);
+    g_main_context_unref(context);
     GErrorPtr owned(failure);
     // "no bus address" covers a null address that came without a GError.
     error = owned ? owned->message : "no bus address";
@@ -85,7 +187,9 @@
   }
   // Without this, the connection closing (the bus going away) would end the process.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return std::unique_ptr<DBusBus>(new DBusBus(connection, g_main_context_new()));
+  // Nothing iterates the context before the bus thread starts, so "closed" cannot be missed.
+  AttachOwnerWatches(connection);
+  return std::unique_ptr<DBusBus>(new DBusBus(connection, context));
 }
 
 DBusBus::DBusBus(GDBusConnection* connection, GMainContext* context)
@@ -96,9 +200,14 @@
   quit_.store(true);
   g_main_context_wakeup(context_);
   thread_.join();
-  // The connection is closed and released only after the thread has ended, so no handler runs
-  // after this point.
+  // The connection is closed and released only after the thread has ended. Closing it here emits
+  // "closed" as well, so the watches are dropped first and no handler runs after this point.
+  OwnerWatches& watches = WatchesOf(connection_);
+  watches.byId.clear();
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  // The emission waits in context_ and holds the connection, which holds context_: left there, it
+  // would leak both. It comes exactly once, so this waits only if Loop has not run it already.
+  while (!watches.closed) g_main_context_iteration(context_, TRUE);
   g_object_unref(connection_);
   g_main_context_unref(context_);
 }
@@ -109,8 +218,7 @@
   g_main_context_push_thread_default(context_);
   while (!quit_.load()) g_main_context_iteration(context_, TRUE);
   // What the last unsubscriptions scheduled (their handlers' release) still runs.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  Drain(context_);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -210,13 +318,9 @@
 DBusSubscription DBusBus::Subscribe(const char* service, const char* interface, const char* member, const char* path,
                                     const char* arg0, DBusSignalHandler handler) {
   unsigned id = 0;
-  // The handler is copied to the heap. From the subscription on, GDBus holds it and frees it
-  // through DeleteHandler.
-  auto* held = new DBusSignalHandler(std::move(handler));
   // Subscribed on the bus's thread: that is where the handler then runs.
   RunOnBusThread([&] {
-    id = g_dbus_connection_signal_subscribe(connection_, service, interface, member, path, arg0,
-                                            G_DBUS_SIGNAL_FLAGS_NONE, CallHandler, held, DeleteHandler);
+    id = AddSubscription(connection_, service, interface, member, path, arg0, std::move(handler));
   });
   return DBusSubscription(*this, id);
 }
@@ -224,19 +328,39 @@
 DBusSubscription DBusBus::WatchOwner(const char* service, std::function<void(bool present)> handler) {
   // arg0 set to the service name limits NameOwnerChanged to that name. Its parameters are (name,
   // old owner, new owner), and an empty new owner means the name was lost.
-  return Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-                   service, [handler = std::move(handler)](const char*, const char*, GVariant* parameters) {
-                     const char* newOwner = nullptr;
-                     // &s borrows the strings without copying; the nulls skip the first two.
-                     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
-                     handler(newOwner != nullptr && *newOwner != '\0');
-                   });
+  auto watch = std::make_shared<OwnerWatch>();
+  watch->handler = std::move(handler);
+  unsigned id = 0;
+  // Subscribed and entered among the watches in one job, so "closed" cannot come in between.
+  RunOnBusThread([&] {
+    id = AddSubscription(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                         "/org/freedesktop/DBus", service,
+                         [watch](const char*, const char*, GVariant* parameters) {
+                           const char* newOwner = nullptr;
+                           // &s borrows the strings without copying; the nulls skip the first two.
+                           g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+                           watch->Tell(newOwner != nullptr && *newOwner != '\0');
+                         });
+    // Without an id, nothing could take the watch out again.
+    if (id == 0) return;
+    OwnerWatches& watches = WatchesOf(connection_);
+    watches.byId.emplace(id, watch);
+    // "closed" does not come again for a late watch. It is told after this job, because the caller
+    // waiting here may hold a lock that the handler takes.
+    if (watches.closed) TellLostLater(context_, watches, id);
+  });
+  return DBusSubscription(*this, id);
 }
 
 void DBusBus::Unsubscribe(unsigned id) {
   // Unsubscribing on the bus thread means it cannot happen while that thread is inside one of this
   // subscription's handlers.
-  RunOnBusThread([&] { g_dbus_connection_signal_unsubscribe(connection_, id); });
+  RunOnBusThread([&] {
+    // GDBus frees the handler only later, so an owner watch is forgotten here: a "closed" still to
+    // come must not reach it. Other subscriptions have no entry.
+    WatchesOf(connection_).byId.erase(id);
+    g_dbus_connection_signal_unsubscribe(connection_, id);
+  });
 }
 
 // ---- DBusLink ----
